The failover tests never try a connection check with an unreachable server listed ahead of the primary, nor report reading where the first of two report servers is down. Cover both, so that a dead first entry cannot unnoticed block the check or push reports onto the primary.

The lists of servers exist for the day when one of them is gone, so a dead entry at the front is the edge case that matters most. The data row for the connection check that I build on names the standby alone, and that server answers. In the reports' test, the `fallback` connection has a single report server, `nobody`, and it expects the primary to serve. That shows that a dead report server does not stop the reading, but it says nothing about a second report server that is alive. If the reading went straight to the session's own server after the first refusal, the `fallback` checks would still pass.

For the check I add two rows. With example ports 5001 for the primary and 5002 for the standby, `nobody` is 5009. The ports "5009, 5001" must give "Соединение установлено: сервер 127.0.0.1:5001, основной." followed by the plain-connection warning. The ports "5009, 5002, 5001" must give the same text, although the standby answers before the primary is tried. The second row combines the two reasons to move on, a refused connection and a server that only reads. The message names the port, so a wrong choice shows in the comparison.

For the reports I open one more connection with `nobody` first and the standby second. `reportConnection` puts the session's own servers after the report servers and prefers a standby, so the primary is still in the list as a last resort. The session facts must therefore read "5002 standby", and `readingSource` must report a standby too. With only `nobody` named, as in the `fallback` case, the facts still read "5001 primary", and the two results side by side pin down when the primary may be used.

I prefer extending these tests to writing a new slot, because the data-driven check already handles any list and the reports' test already has `session` and `nobody` at hand. Choosing the dead port as the standby's port plus 7 assumes that nothing listens there. A closed port on the local address is normally refused at once, so the new cases probably do not wait for a connect timeout. A host that swallows packets silently would be a different case, and these additions do not simulate it.

@@ -57,6 +57,14 @@
             << "127.0.0.1" << standby
             << "Соединение установлено: сервер 127.0.0.1:" + standby +
                    ", резервный (только чтение)." + plain;
+        // A server that does not answer is passed over, wherever the primary is.
+        const QString nobody = QString::number(m_servers.standbyPort() + 7);
+        QTest::newRow("a server down, then the primary")
+            << "127.0.0.1, 127.0.0.1" << nobody + ", " + primary
+            << "Соединение установлено: сервер 127.0.0.1:" + primary + ", основной." + plain;
+        QTest::newRow("a server down, the standby, then the primary")
+            << "127.0.0.1, 127.0.0.1, 127.0.0.1" << nobody + ", " + standby + ", " + primary
+            << "Соединение установлено: сервер 127.0.0.1:" + primary + ", основной." + plain;
     }
     void checkNamesTheServerThatAnswered()
     {
@@ -123,6 +131,15 @@
         fallback.open();
         QCOMPARE(sessionFacts(fallback), QString::number(m_servers.primaryPort()) + " primary");
         QVERIFY(!db::readingSource(fallback).standby);
+
+        // Of two report servers the first does not answer: the second, the
+        // standby, serves rather than the primary.
+        db::Connection second;
+        second.setConnectionString(db::buildConnectionString(db::reportConnection(
+            session, {{"127.0.0.1", nobody}, {"127.0.0.1", m_servers.standbyPort()}})));
+        second.open();
+        QCOMPARE(sessionFacts(second), QString::number(m_servers.standbyPort()) + " standby");
+        QVERIFY(db::readingSource(second).standby);
     }
 
     void clientFollowsThePrimaryThroughAFailover()
